The image decoding tests spell out the same facts several times. The colours behind the art characters appear as hex literals in the LoadImage test and again in the strip tests' own conversion, and the two disagree about the near-black character. The 2 x 1 cutting arguments are also repeated in every strip call on those cells, hiding the first cell and count that each check is about. Please state each of these facts once, so that expectations read in the same characters as the pictures. Every existing check must stay, with the same expected values.

The tests draw their input as text, but they state the expected output in two different ways. MaskTurnsOnlyPureBlackTransparent builds its picture from "#.,r" and then lists four hex values for the masked image and four more for the plain one. The strip tests instead go through Cell, which turns characters into pixels. The knowledge that '#' is 0xFFFFFFFF and 'r' is 0xFFFF0000 therefore lives in both forms, and a reader has to match hex positions to characters by eye in one test but not in the other.

The two forms also differ on one character. In the art, ',' is near-black, and the LoadImage expectations give it 0xFF010101. Cell has no branch for ',' and lets it fall through to 0x00000000. Nothing goes wrong today, because the cells it is asked for are "##", "r." and ".r". But both rows of kCells end in ',', so someone who widens the cells to take in that column would get a wrong expectation and probably blame the decoder first.

I want a single conversion, RowPixels, that knows all four characters and is defined ahead of the first test. The only thing that varies between the expectations is black: with kSpriteMode it becomes transparent, and with flags 0 it stays opaque. So black is a parameter that defaults to 0x00000000, and the plain check passes 0xFF000000. I considered named constants for the colours, but the LoadImage test would still list pixels beside the art, and Cell would still need its own mapping. Taking the expected values from BmpFromArt is no better, because an expectation should not come from the code that builds the input.

For "#.,r", the masked expectation today is 0xFFFFFFFF, 0x00000000, 0xFF010101, 0xFFFF0000, and RowPixels("#.,r") gives the same four values in the same order. With 0xFF000000 as the second argument, only the second value changes, to 0xFF000000, which matches the present plain expectation. For a string holding just ',', Cell gives 0x00000000 today, whereas RowPixels gives 0xFF010101. That is the one place where the conversions differ, and no present check depends on it.

The strip test reads each frame as Frame(k) to Frame(k) + 2, so the cell size is buried in pointer arithmetic. FramePixels takes the length from the image's own width and height instead. Both are already checked to be 2 and 1 just before, so the same two pixels are compared. If the size were ever wrong, those checks would still report it, and a frame of another length could not equal a two-pixel row. I keep going through Frame rather than comparing the whole pixels vector, since the frame offset is part of what this test exercises.

With that in place, the array of expected rows and the loop over it add little. Three direct comparisons say which frame holds which cell, and a failing one prints its own expression with the frame number in it, so the "frame " message is no longer needed. Frame 1 of the strip that starts at cell 2 is cell 3, so the expectation is RowPixels("r."), which is 0xFFFF0000 followed by 0x00000000, exactly what expected[1] holds now.

The remaining repetition is the call itself. Five LoadStrip calls on kCells pass 2, 1 and kSpriteMode, and only the first cell and the count matter. CutCells(first, count) leaves just those two numbers: CutCells(0, 6) takes all six cells and must succeed, while CutCells(4, 3) would need a cell 6, which does not exist, and must give no image. The two checks with cells of 8 x 1 and 2 x 3 vary the size on purpose, so they keep calling LoadStrip directly on the local bmp.

CutCells builds the picture again on each call, which is negligible for a 7 x 2 bitmap. The temporary vector lives until the LoadStrip call has returned, as it already does in CutsCellsAcrossThenDown, and the returned Image owns its pixels. The frame size, frame count and solidRows checks stay literal: the bit patterns are what those checks are about, and deriving them from the art would only hide the bit order.

@@ -11,17 +11,34 @@
 namespace zo {
 namespace {
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels a row of BmpFromArt characters decodes to. Black comes out as
+// `black`: transparent under the mask, 0xFF000000 without it.
+Pixels RowPixels(std::string_view art, std::uint32_t black = 0x00000000) {
+  Pixels out;
+  for (char c : art) {
+    out.push_back(c == '#' ? 0xFFFFFFFF : c == ',' ? 0xFF010101 : c == 'r' ? 0xFFFF0000 : black);
+  }
+  return out;
+}
+
+Pixels FramePixels(const Image& image, int frame) {
+  const std::uint32_t* first = image.Frame(frame);
+  return Pixels(first, first + image.width * image.height);
+}
+
 TEST(LoadImage, MaskTurnsOnlyPureBlackTransparent) {
   const auto bmp = test::BmpFromArt({"#.,r"});
   const std::optional<Image> masked = LoadImage(bmp, kSpriteMode);
   ASSERT_TRUE(masked);
   ASSERT_EQ(masked->frameCount, 1);
-  EXPECT_EQ(masked->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0x00000000, 0xFF010101, 0xFFFF0000}));
+  EXPECT_EQ(masked->pixels, RowPixels("#.,r"));
   EXPECT_EQ(masked->solidRows, (std::vector<std::uint64_t>{0b1101}));
 
   const std::optional<Image> plain = LoadImage(bmp, 0);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF010101, 0xFFFF0000}));
+  EXPECT_EQ(plain->pixels, RowPixels("#.,r", 0xFF000000));
 }
 
 TEST(LoadImage, BytesThatAreNoPictureGiveNoImage) {
@@ -39,31 +56,29 @@
     "r..rrr,",  // cells 3 "r.", 4 ".r", 5 "rr"
 };
 
-std::vector<std::uint32_t> Cell(std::string_view pair) {
-  std::vector<std::uint32_t> out;
-  for (char c : pair) out.push_back(c == '#' ? 0xFFFFFFFF : c == 'r' ? 0xFFFF0000 : 0x00000000);
-  return out;
+// `count` of the 2 x 1 cells of kCells, from cell `first` on.
+std::optional<Image> CutCells(int first, int count) {
+  return LoadStrip(test::BmpFromArt(kCells), 2, 1, first, count, kSpriteMode);
 }
 
 TEST(LoadStrip, CutsCellsAcrossThenDown) {
-  const std::optional<Image> strip = LoadStrip(test::BmpFromArt(kCells), 2, 1, 2, 3, kSpriteMode);
+  const std::optional<Image> strip = CutCells(2, 3);
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->width, 2);
   EXPECT_EQ(strip->height, 1);
   ASSERT_EQ(strip->frameCount, 3);
-  const std::vector<std::uint32_t> expected[] = {Cell("##"), Cell("r."), Cell(".r")};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(std::vector<std::uint32_t>(strip->Frame(k), strip->Frame(k) + 2), expected[k]) << "frame " << k;
-  }
+  EXPECT_EQ(FramePixels(*strip, 0), RowPixels("##"));
+  EXPECT_EQ(FramePixels(*strip, 1), RowPixels("r."));
+  EXPECT_EQ(FramePixels(*strip, 2), RowPixels(".r"));
   EXPECT_EQ(strip->solidRows, (std::vector<std::uint64_t>{0b11, 0b01, 0b10}));
 }
 
 TEST(LoadStrip, TooFewCellsGiveNoImage) {
   const auto bmp = test::BmpFromArt(kCells);
-  EXPECT_TRUE(LoadStrip(bmp, 2, 1, 0, 6, kSpriteMode));
-  EXPECT_TRUE(LoadStrip(bmp, 2, 1, 5, 1, kSpriteMode));
-  EXPECT_FALSE(LoadStrip(bmp, 2, 1, 0, 7, kSpriteMode));
-  EXPECT_FALSE(LoadStrip(bmp, 2, 1, 4, 3, kSpriteMode));
+  EXPECT_TRUE(CutCells(0, 6));
+  EXPECT_TRUE(CutCells(5, 1));
+  EXPECT_FALSE(CutCells(0, 7));
+  EXPECT_FALSE(CutCells(4, 3));
   EXPECT_FALSE(LoadStrip(bmp, 8, 1, 0, 1, kSpriteMode));  // wider than the picture: no cell at all
   EXPECT_FALSE(LoadStrip(bmp, 2, 3, 0, 1, kSpriteMode));  // taller than the picture
 }
